LoadPictures in TSkin loads a skin's frames one after another on the calling thread. Each frame needs a JPEG and two bitmaps read and a search for piece areas, and a skin may have 128 frames. The caller waits for the sum of all that work, even when most of the processor's cores are idle. Loading a skin with several frames should take clearly less time on a multi-core machine. The loaded pictures and areas must stay the same, a failed load must still keep the previous frames, and the error raised must still be that of the lowest-numbered bad frame.

LoadPictures runs a single loop over FFrameCount. Each pass resolves three file names, decodes a grayscale JPEG and two 8-bit bitmaps, runs FindLabelAreas over the label picture and pushes the result into a local vector. Nothing in one pass depends on another. With 8 frames that is 24 picture files and 8 area searches in strict sequence, and with 128 frames it is 384 files. The main commands of the shell call LoadPictures directly, so this time is probably a wait that the player notices.

I look at cheaper steps within a frame first, but little in this loop is wasted. The string building is trivial next to decoding, the vector already reserves its size, and the pictures are moved, not copied. The real cost sits in the loaders and in FindLabelAreas, which belong to other files. What this function does control is the order and the concurrency of the calls, so spreading the frames over threads is the improvement that belongs here. Deferring a frame until it is first drawn would also shorten the wait, but it would move file errors into drawing and break the rule that a load either succeeds completely or changes nothing.

The work is uneven, because pictures may compress differently or come from a cold disk cache. I therefore let the threads claim frames one at a time from an atomic counter instead of giving each thread a fixed range. The vector of frames gets its full size up front, and each thread writes only to the element it has claimed, so the frames need no lock. The calling thread works too, and the others are helpers started with std::async. The number of threads is the smallest of the hardware concurrency, 8 and the frame count. The limit of 8 bounds how many files and decoding buffers are in use at once.

Errors need the most care. Today, if frames 2 and 5 of 8 are both bad, the loop stops at frame 2 and raises its error. With threads, frame 5 may fail first. Claims go in ascending order, so by then frame 2 has already been claimed, and a claimed frame is always tried. A failure stores its exception under its own frame number and sets the counter to 8, which only prevents new claims. After all helpers finish, I rethrow the first stored exception in frame order, so the caller again gets the error of frame 2, whatever the timing.

Some small cases follow from the same lines. With one frame the thread count is 1, so no helper starts and the caller loads it alone. hardware_concurrency may return 0 when it does not know the answer, and that also starts no helper. If the system refuses a thread, std::async throws std::system_error. I catch it and carry on with the helpers already running, because a shortage of threads is no reason to reject a good skin. If anything else throws while helpers run, the futures are destroyed before the data they use, and their destructors wait for the threads.

FFrames is still assigned only after the last possible rethrow, so a failed load leaves the previous frames in place. One difference remains on failure: frames above the bad one may already have been read, where the present loop would never open them. That costs a little wasted work and changes no result. The comment at the top of the file should mention the threads and which error is raised.

This relies on the loaders, ResolveFileName and FindLabelAreas being safe to call concurrently. They take their inputs as arguments and return values, and libjpeg-turbo keeps its state per decoder, so they probably are, but I still have to check them for static buffers. The build must also link thread support wherever the C library keeps it separate.

A test should load a skin of several frames and compare each frame's pixels and areas with those of its files decoded directly. Another should damage two frames, repeat the load many times, and expect the lower frame's file in the message each time, with the earlier frames still loaded. A one-frame skin is worth a case as well. Running these under a thread sanitizer would cover the assumption about the loaders.

@@ -2,8 +2,9 @@
  * Loads a skin's description and the pictures of its frames, then serves them by signed frame
  * index. ReadText parses every field into locals and commits them only after the whole description
  * has read. LoadPictures uses the committed FrameCount, CellSize and slot tables to load each
- * frame's shading, opacity and label pictures and to find the piece areas in the label picture. If
- * any frame fails, the earlier frames stay untouched. The accessors pass a frame through
+ * frame's shading, opacity and label pictures and to find the piece areas in the label picture. It
+ * spreads the frames over several threads. If any frame fails, the earlier frames stay untouched and
+ * the error of the lowest failing frame is raised. The accessors pass a frame through
  * StoredFrame, which maps negative indices onto loaded frames, so those frames need no pictures of
  * their own.
  */
@@ -17,6 +18,11 @@
 #include "platform/rtl/TextFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 
 struct TSkin::TFramePictures {
   TBitmap Pict;
@@ -26,6 +32,9 @@
 };
 
 namespace {
+
+// The most threads that load frames at once; it bounds the open files and the decoding buffers.
+constexpr std::size_t MaxLoadThreads = 8;
 
 // "00".."09", "10", ..., "127".
 std::string FrameNumber(int frame) {
@@ -144,16 +153,40 @@
 
   // Frames are collected in a local vector, so an exception from any loader leaves FFrames as it
   // was.
-  std::vector<TFramePictures> frames;
-  frames.reserve(static_cast<std::size_t>(FFrameCount));
-  for (int i = 0; i < FFrameCount; ++i) {
-    const std::string number = FrameNumber(i);
-    TFramePictures pictures;
-    pictures.Pict = LoadShadingPicture(ResolveFileName(folder + "Pict" + number + ".jpg"), FCellSize);
-    pictures.Alfa = LoadIndexPicture(ResolveFileName(folder + "Alfa" + number + ".bmp"), FCellSize);
-    pictures.Beta = LoadIndexPicture(ResolveFileName(folder + "Beta" + number + ".bmp"), FCellSize);
-    pictures.Areas = FindLabelAreas(pictures.Beta, FCellSize, pieces);
-    frames.push_back(std::move(pictures));
+  const std::size_t count = static_cast<std::size_t>(FFrameCount);
+  std::vector<TFramePictures> frames(count);
+  std::vector<std::exception_ptr> errors(count);
+  std::atomic<std::size_t> next{0};
+  // Frames are claimed in ascending order and a failure only ends the claiming, so every frame below
+  // a failed one is still tried.
+  auto loadFrames = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        const std::string number = FrameNumber(static_cast<int>(i));
+        TFramePictures& pictures = frames[i];
+        pictures.Pict = LoadShadingPicture(ResolveFileName(folder + "Pict" + number + ".jpg"), FCellSize);
+        pictures.Alfa = LoadIndexPicture(ResolveFileName(folder + "Alfa" + number + ".bmp"), FCellSize);
+        pictures.Beta = LoadIndexPicture(ResolveFileName(folder + "Beta" + number + ".bmp"), FCellSize);
+        pictures.Areas = FindLabelAreas(pictures.Beta, FCellSize, pieces);
+      } catch (...) {
+        errors[i] = std::current_exception();
+        next = count;
+      }
+    }
+  };
+  const std::size_t threads =
+      std::min<std::size_t>({std::thread::hardware_concurrency(), MaxLoadThreads, count});
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t n = 1; n < threads; ++n)
+      helpers.push_back(std::async(std::launch::async, loadFrames));
+  } catch (const std::system_error&) {
+    // The system gives no more threads; this one and the helpers already running load every frame.
+  }
+  loadFrames();
+  for (const std::future<void>& helper : helpers) helper.wait();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
   }
   FFrames = std::move(frames);
   // Recomputed after the swap, so the radius always matches the frames now held.
